The start tests for the image-core layer try only two failures: step 3 of ImfCore_Grab and step 6 of ImfCore_Init. A failure at another step, or inside a lower layer's own start, could leave layers running unnoticed. The order in which ImfCore_Init starts the layers is not checked, and the nested tests do not show that a second grab or init runs no start step. Please cover a failure at each step that a repeated start reports, the Init order and the nested case. The fault hook should also be removed when a recording test ends early.

The last test injects two failures by hand. It sets gFailLayer to "ImfCore" with gFailStep 3, then gFailLayer to "ImfCoreInit" with gFailStep 6, and after each it checks that the layers are down again. Both are sensible choices, but they are two points out of a much longer sequence. The same test already holds the recorded steps of a whole ImfCore_Grab, including the steps that the lower layers report, and uses them only to check the order.

The gap matters because undoing a partial start differs at each point. The header promises that a start which fails part-way undoes what it started and rethrows. With step 3, core and I/O have to be released. With step 5, work and math have to go as well, and a missing undo there would not show in the present test. With step 1, nothing is up yet and the failure still has to come out of the grab.

There is also a second kind of failure that neither injected case reaches. The hook runs before a step, so failing "ImfCore" step 3 throws before IgcWork_Grab is entered. The work layer never begins its own start, and no exception travels up from a lower layer. Failing a step that belongs to "IgcIo" or "Irs" exercises that route: the lower layer undoes itself, rethrows, and the image-core start then has to undo its own part.

I prefer to take the steps to fail from a recording instead of writing a table of layer names and numbers. A table would repeat the internals of the lower layers in this file and would go stale when one of them gains a step. A recording follows the program. So expectEachFailureUndone runs one start, keeps what takeSteps returns, stops, and then fails those steps one after another, checking both image-core flags and the five lower layers each time.

One trap is work that happens once per process. The core's header says that its statistics window is such a case. Whether its step is reported again on later starts still has to be checked, but the sweep should not depend on the answer. Both callers therefore perform a start and stop before the sweep, and the sweep records a start of its own. A step reported only the first time is then absent from the list, so the test never waits for a failure that cannot occur.

Take the pair {"IgcIo", 1} as an example. Today no test here fails it. In the sweep, gFailLayer becomes "IgcIo" and gFailStep becomes 1, the core is already up, and the exception is thrown inside the I/O layer's start. grabFails must return true, ImfCore_IsGrabbed must return false, and expectAll(false) must hold, so the core has to be released again. The pair {"ImfCore", 3} is handled the same way, so the old case keeps its checks and also gains the ImfCore_IsInitialised check.

The Init half has no order check at all, although its header names the order: core, I/O, work, math, raster, then the image-core layer. I want the same check that ImfCore_Grab has. For each step of the given layer, the loop that looks at the next entry collects the layer that reports it. Moving that loop into startsAfter lets both tests use it. For "ImfCoreInit" the expected result is "Igc", "IgcIo", "IgcWork", "ImfCoreInit", "Irs", "ImfCore". The fourth entry is the layer itself, because work has already started math and step 4 only counts.

That check also protects the sweep. If the hook recorded nothing, the loop over the steps would pass without testing anything. Both callers first compare a recorded start with a fixed order, so an empty recording fails there. The six entries for Init also show that six of its steps are reported, and the sixth, followed by "ImfCore", is the one the present test fails by hand. Init gets a test of its own, so that a failure names the half that is broken.

The nested tests look only at flags and component tags. Suppose that each grab ran the whole start and each release ran the whole stop. The lower layers count their own grabs, so after two grabs and one release they would still be up, and after the second release they would be down. The present checks would accept that. With recording on, the first ImfCore_Grab must report steps and the second must give an empty list from takeSteps. The same holds for ImfCore_Init.

More tests with a hook make the cleanup more important. At present the hook is removed by the closing lines of the test, so an exception that escapes earlier leaves recordStep installed, possibly with a step still chosen to fail, and later tests in the same process inherit it. A small StepRecorder object with a destructor solves this. startRecordingSteps already clears the steps, the layer and the step number, so the destructor calls it and then sets the hook to null.

I considered checking the stop order as well, since the layer header offers a stop hook. That hook passes only a function pointer, and I would have to assume which function each stop step uses. That probably matches the release functions, but the test would then rest on a detail that the contract does not state. The stop side therefore stays with the flag checks.

A failure in a loop is hard to read without context, so each pass carries a SCOPED_TRACE with the layer name and the step number, for instance "Irs step 1". The sweep needs no separate restart check between passes, because reaching a later step already requires a fresh start to run past the one that failed before. The helpers name std::string and std::vector directly, so the file includes both headers itself. Only the test changes, and the layer's behaviour stays as it is.

@@ -4,6 +4,9 @@
 #include "ImfCore/ImfCore_Grab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Igc/IgcMath_Grab.h"
 #include "Igc/Igc_Grab.h"
@@ -29,11 +32,49 @@
   EXPECT_EQ(l.irs, on);
 }
 
+// Records the start steps while in scope; the hook goes however the test ends.
+struct StepRecorder {
+  StepRecorder() { startRecordingSteps(); }
+  ~StepRecorder() {
+    startRecordingSteps();  // forgets the steps and the step to fail
+    IgcSetLayerFaultHook(nullptr);
+  }
+};
+
+// The layer that reports the next step after each step of the given layer.
+std::vector<std::string> startsAfter(const Steps& steps, const std::string& layer) {
+  std::vector<std::string> next;
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    if (steps[i].first == layer) next.push_back(steps[i + 1].first);
+  return next;
+}
+
+// Fails each step of a whole start in turn, the lower layers' own steps
+// included: nothing may stay started. Called after a first start, so that a
+// step reported only once per process is not in the list.
+void expectEachFailureUndone(void (*start)(), void (*stop)()) {
+  start();
+  Steps steps = takeSteps();
+  stop();
+  for (const auto& [layer, step] : steps) {
+    SCOPED_TRACE(layer + " step " + std::to_string(step));
+    gFailLayer = layer;
+    gFailStep = step;
+    EXPECT_TRUE(grabFails(start));
+    EXPECT_FALSE(ImfCore_IsInitialised());
+    EXPECT_FALSE(ImfCore_IsGrabbed());
+    expectAll(false);
+  }
+}
+
 }  // namespace
 
 TEST(ImfCore_Grab, NestedGrabsKeepEveryLayerUntilTheLastRelease) {
+  StepRecorder recorder;
   ImfCore_Grab();
+  EXPECT_FALSE(takeSteps().empty());
   ImfCore_Grab();
+  EXPECT_TRUE(takeSteps().empty());
   ImfCore_Release();
   EXPECT_TRUE(ImfCore_IsGrabbed());
   expectAll(true);
@@ -44,8 +85,11 @@
 }
 
 TEST(ImfCore_Grab, NestedInitsStartOnceAndStopOnTheLastDeInit) {
+  StepRecorder recorder;
   ImfCore_Init();
+  EXPECT_FALSE(takeSteps().empty());
   ImfCore_Init();
+  EXPECT_TRUE(takeSteps().empty());
   ImfCore_DeInit();
   EXPECT_TRUE(ImfCore_IsInitialised());
   EXPECT_TRUE(ImfCore_IsGrabbed());
@@ -69,7 +113,7 @@
 }
 
 TEST(ImfCore_Grab, LowerLayersStartInOrderAndAFailedStartUndoesThem) {
-  IgcSetLayerFaultHook(recordStep);
+  StepRecorder recorder;
   ImfCore_Grab();
   Steps steps = takeSteps();
   ImfCore_Release();
@@ -79,26 +123,17 @@
   EXPECT_EQ(mine, (Steps{{"ImfCore", 1}, {"ImfCore", 2}, {"ImfCore", 3}, {"ImfCore", 4}, {"ImfCore", 5}}));
   // The layer whose own start follows each step: core, I/O, work (which
   // starts math itself, so step 4 only counts), raster.
-  std::vector<std::string> next;
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    if (steps[i].first == "ImfCore") next.push_back(steps[i + 1].first);
-  EXPECT_EQ(next, (std::vector<std::string>{"Igc", "IgcIo", "IgcWork", "ImfCore", "Irs"}));
+  EXPECT_EQ(startsAfter(steps, "ImfCore"), (std::vector<std::string>{"Igc", "IgcIo", "IgcWork", "ImfCore", "Irs"}));
+  expectEachFailureUndone(ImfCore_Grab, ImfCore_Release);
+}
 
-  // The work layer (step 3) fails to start: core and I/O are released again.
-  gFailLayer = "ImfCore";
-  gFailStep = 3;
-  EXPECT_TRUE(grabFails(ImfCore_Grab));
-  EXPECT_FALSE(ImfCore_IsGrabbed());
-  expectAll(false);
-
-  // The image-core layer fails under Init (its step 6): nothing stays started.
-  gFailLayer = "ImfCoreInit";
-  gFailStep = 6;
-  EXPECT_TRUE(grabFails(ImfCore_Init));
-  EXPECT_FALSE(ImfCore_IsInitialised());
-  EXPECT_FALSE(ImfCore_IsGrabbed());
-  expectAll(false);
-  gFailLayer.clear();
-  IgcSetLayerFaultHook(nullptr);
-  takeSteps();
+TEST(ImfCore_Grab, InitStartsTheImageCoreLayerLastAndAFailedInitUndoesAll) {
+  StepRecorder recorder;
+  ImfCore_Init();
+  Steps steps = takeSteps();
+  ImfCore_DeInit();
+  // As for the grab (step 4 only counts math), then the image-core layer.
+  EXPECT_EQ(startsAfter(steps, "ImfCoreInit"),
+            (std::vector<std::string>{"Igc", "IgcIo", "IgcWork", "ImfCoreInit", "Irs", "ImfCore"}));
+  expectEachFailureUndone(ImfCore_Init, ImfCore_DeInit);
 }
